KeyScorer::scoreKeys computes every part of a key's score in one long body. The bass, the profile's mean and variance, the template correlation and the chord fit share local variables and are interleaved in the loop over keys, so one term is hard to read or tune without following the others. The mean and sum-of-squares arithmetic is also written out there and again in buildTemplate, although the analysis helpers already provide it. Please restructure the scoring so that the correlation, bass and chord terms each stand on their own and the centring is not duplicated. Scores must stay exactly as they are.

scoreKeys does two jobs at once. It prepares the evidence, which means normalising the bass, summing the chords and taking the mean and variance of the profile, and it then combines that evidence for each of the 24 keys. The combination is short in principle: a correlation plus a bass bonus, optionally blended with a chord fit, plus two small bonuses. In the present body that formula is hard to see, because the arithmetic of each term sits inside the loop that is supposed to state it.

The shared locals make this worse. corr starts as a raw dot product, becomes a correlation after the division by the root of variance, and finally becomes a correlation plus the bass bonus. h is first a weighted sum of chords and then a clamped fit. Anyone tuning the chord term has to check which meaning each variable has at that point, and the comments have to explain it.

There is also real duplication. buildTemplate accumulates a mean, subtracts it and sums the squares, and scoreKeys does the same with mean and variance. AnalysisMath.h already has analysis::centre, which subtracts the mean of the values in place, with plain sums in index order, and returns the sum of the squares that remain. That is precisely the quantity both places compute by hand, so both can call it.

My constraint is that no score may move, not even in the last bit. KeyDecision and KeyEngine both call rankKeys, and a ranking can turn on a very small difference. So I keep the order of the floating-point operations and only change where they are written. Since analysis::centre adds in index order, divides by the count and then subtracts and squares, it performs the same steps in the same order as the two handwritten versions.

In buildTemplate, the loop then only fills out, and the norm is the square root of what analysis::centre returns. The remark about dividing by the tonic's value still applies, so it stays, placed above a loop that now has a single statement. The final division of each value by norm remains as it is.

In scoreKeys the profile is a const reference, while analysis::centre works in place, so the profile has to be copied into a local array of 12 values first. The dot product can then use the centred values directly instead of subtracting the mean again for each key and pitch class. The subtraction gives the same value whenever it is done, so the products and their sum are unchanged. The copy costs next to nothing and replaces 288 repeated subtractions.

The correlation becomes a function that takes the centred profile, its energy and one key's template. The threshold of 1e-18 moves into it, because it is part of what the correlation means: a flat profile correlates with nothing and yields 0. I write the test as the negation of energy > 1e-18 rather than as energy <= 1e-18. With a NaN energy the present code skips the dot product and leaves corr at 0, and only the negated form keeps that behaviour.

The bass term depends on the tonic alone, so it takes 12 values and not 24. I compute them once, as a table of what each pitch class earns as a tonic, and the loop merely looks one up. The expression stays tonicBassBonus times bass, divided by the maximum, in that order. The normalisation to sum 1 would cancel out mathematically, since only a ratio is used, but dropping it could alter the rounding, so I leave it in.

The present std::max with 0.0 around the largest bass value exists only so that bassMax > 0.0 fails when there is no bass. The table can test the largest value directly: if it is zero, negative or NaN, the comparison is false and every entry becomes 0. Adding 0 to the correlation then has the same effect as skipping the bonus, which is what happens today.

A concrete bass example: take 0.4 on two pitch classes, 0.2 on a third and a flat profile. The sum is 1, the maximum is 0.4, and with a tonicBassBonus of 0.06 the key on the third pitch class earns 0.06 times 0.2 over 0.4, which is 0.03, while keys on the two stronger notes earn 0.06. Today this happens inside the loop through bass[tonic] / bassMax. Afterwards the table holds 0.03 and 0.06 at those places, and the loop adds them to a correlation of 0.

The chord fit becomes a function of one row of the harmony table, the chords and their total. The check that total exceeds 1e-9 stays in scoreKeys, because it does more than protect a division: it decides whether the score is the bare correlation or the weighted blend. With a flat profile, no bass and one unit of the major chord on key 0's own tonic, the weighted sum is 1.0, harmonyScale raises it to 1.25, the clamp brings it to 1, and harmonyShare makes the score 0.55, both before and after.

An alternative is to turn each term into a pass over the whole scores array, so that scoreKeys becomes a sequence of calls. That reads well too, but the array would then hold half-finished scores between the passes, and the formula for one key would be spread across several functions. I prefer to keep the loop as the one place where the terms meet. Private member functions are another option, but they would need declarations in the class, and nothing here needs access to the object beyond a row of profiles or harmony.

The two remaining bonuses, for the key hint and for minor, stay in the loop as separate additions. They are one line each and need no arithmetic of their own. Adding them together first and then to s might also round differently. The comment that explains why the bass bonus is added before the blend has to survive in the loop, because that ordering is decided there: the bonus is scaled down by correlationShare whenever chords count.

The existing tests already call scoreKeys with a flat profile and a hint, with chords alone, with bass alone and with a real profile, which exercises each extracted term by itself. If I add anything, it should be a comparison with hand-computed values for a case where all terms are active together, and for a profile with a single 1 among zeros. For the latter the mean is 1/12 and the energy 11/12, so the correlation with each key is its template value at that pitch class divided by the square root of 11/12.

@@ -3,7 +3,9 @@
  * and a table of how each chord fits each key, so scoring needs only sums over fixed arrays.
  * scoreKeys combines correlation, bass, chords and bonuses into one number per key, and rankScores
  * sorts those numbers and settles close calls between relative keys. After construction nothing is
- * modified, so rankings do not depend on earlier ones.
+ * modified, so rankings do not depend on earlier ones. The arithmetic of the correlation, bass and
+ * chord terms is kept in one function each in the unnamed namespace; scoreKeys only states how
+ * they combine.
  */
 #include "engine/KeyScorer.h"
 
@@ -16,26 +18,32 @@
 // Both profiles relative to their tonic, summed, made zero-mean and unit-norm.
 void buildTemplate (const double (&ratings)[numPitchClasses], const double (&corpus)[numPitchClasses], double (&out)[numPitchClasses]) noexcept
 {
-    double mean = 0.0;
+    // Dividing by the tonic's value brings the two sets to a common scale before they are added;
+    // it needs a nonzero first entry in both.
     for (int d = 0; d < numPitchClasses; ++d)
-    {
-        // Dividing by the tonic's value brings the two sets to a common scale before they are
-        // added; it needs a nonzero first entry in both.
         out[d] = corpus[d] / corpus[0] + ratings[d] / ratings[0];
-        mean += out[d];
-    }
-    mean /= numPitchClasses;
 
-    double norm = 0.0;
-    for (double& v : out)
-    {
-        v -= mean;
-        norm += v * v;
-    }
-    norm = std::sqrt (norm);
+    const double norm = std::sqrt (analysis::centre (out, numPitchClasses));
 
     for (double& v : out)
         v /= norm;
+}
+
+// Correlation of a zero-mean profile with a key's template, within -1..1. The energy is the
+// profile's sum of squares, deliberately not divided by 12: the templates are zero-mean and have
+// unit norm, so dividing by its root is all the scaling needed.
+double correlate (const double (&centred)[numPitchClasses], double energy, const double (&keyTemplate)[numPitchClasses]) noexcept
+{
+    // A flat profile favours no key, so its correlation is 0 instead of a division by almost
+    // nothing. The negation also gives 0 for a NaN energy.
+    if (! (energy > 1e-18))
+        return 0.0;
+
+    double sum = 0.0;
+    for (int i = 0; i < numPitchClasses; ++i)
+        sum += centred[i] * keyTemplate[i];
+
+    return sum / std::sqrt (energy);
 }
 
 template <std::size_t N>
@@ -46,6 +54,30 @@
             return entry.weight;
 
     return tuning::unlistedChordWeight;
+}
+
+// What each pitch class earns as a tonic from the bass: the strongest bass note the full bonus and
+// others a proportion. Bass 0.2 against a maximum of 0.4 earns half.
+void buildBassBonuses (const double* bassLong, double (&bonuses)[numPitchClasses]) noexcept
+{
+    std::copy (bassLong, bassLong + numPitchClasses, bonuses);
+    analysis::normaliseToSum (bonuses);
+    const double strongest = *std::max_element (std::begin (bonuses), std::end (bonuses));
+
+    // Without any bass there is nothing to divide by, and no tonic earns a bonus.
+    for (double& b : bonuses)
+        b = strongest > 0.0 ? tuning::tonicBassBonus * b / strongest : 0.0;
+}
+
+// How well the chords fit a key, given its row of the harmony table: the mean weight per unit of
+// chord evidence, scaled and held within -1..1. The total must be positive.
+double fitChords (const double (&weights)[numKeys], const double (&chords)[numKeys], double total) noexcept
+{
+    double fit = 0.0;
+    for (int j = 0; j < numKeys; ++j)
+        fit += weights[j] * chords[j];
+
+    return analysis::clampTo (tuning::harmonyScale * fit / total, -1.0, 1.0);
 }
 } // namespace
 
@@ -85,11 +117,8 @@
 
 void KeyScorer::scoreKeys (const double (&profile)[numPitchClasses], const double (&chords)[numKeys], const KeyContext& context, double (&scores)[numKeys]) const noexcept
 {
-    double bass[numPitchClasses];
-    std::copy (context.bassLong, context.bassLong + numPitchClasses, bass);
-    analysis::normaliseToSum (bass);
-    // Stays at 0 when there is no bass, which switches off the bonus below and its division.
-    const double bassMax = std::max (0.0, *std::max_element (std::begin (bass), std::end (bass)));
+    double bassBonuses[numPitchClasses];
+    buildBassBonuses (context.bassLong, bassBonuses);
 
     // Without chord evidence the total stays 0, so each score is the bare correlation plus
     // bonuses, not scaled by correlationShare.
@@ -98,47 +127,18 @@
         for (double a : chords)
             total += a;
 
-    double mean = 0.0;
-    for (double p : profile)
-        mean += p;
-    mean /= numPitchClasses;
-
-    // A sum of squares, deliberately not divided by 12: with unit-norm, zero-mean templates,
-    // dividing by its root gives a correlation within -1..1.
-    double variance = 0.0;
-    for (double p : profile)
-        variance += (p - mean) * (p - mean);
+    double centred[numPitchClasses];
+    std::copy (std::begin (profile), std::end (profile), centred);
+    const double energy = analysis::centre (centred, numPitchClasses);
 
     for (int k = 0; k < numKeys; ++k)
     {
-        const int tonic = k % numPitchClasses;
-        double corr = 0.0;
-
-        // A flat profile favours no key, so its correlation stays 0 instead of dividing by almost
-        // nothing.
-        if (variance > 1e-18)
-        {
-            for (int i = 0; i < numPitchClasses; ++i)
-                corr += (profile[i] - mean) * profiles[k][i];
-            corr /= std::sqrt (variance);
-        }
-
-        // The strongest bass note earns its key the full bonus and others a proportion: bass 0.2
-        // against a maximum of 0.4 earns half. As part of corr, it is scaled down with it when
-        // chords count.
-        if (bassMax > 0.0)
-            corr += tuning::tonicBassBonus * bass[tonic] / bassMax;
+        // As part of corr, the bass bonus is scaled down with it when chords count.
+        const double corr = correlate (centred, energy, profiles[k]) + bassBonuses[k % numPitchClasses];
 
         double s = corr;
         if (total > 1e-9)
-        {
-            double h = 0.0;
-            for (int j = 0; j < numKeys; ++j)
-                h += harmony[k][j] * chords[j];
-
-            h = analysis::clampTo (tuning::harmonyScale * h / total, -1.0, 1.0);
-            s = tuning::harmonyShare * h + tuning::correlationShare * corr;
-        }
+            s = tuning::harmonyShare * fitChords (harmony[k], chords, total) + tuning::correlationShare * corr;
 
         if (context.hintBonus && context.keyHint >= 0 && context.keyHint == k)
             s += tuning::keyHintBonus;
